Static text controls in a dialog are drawn flush left whatever their style says, so a template that asks for a centred or right-aligned label gets a left-aligned one on screen. Text controls with the standard Windows centre (1) or right (2) static type should have each of their wrapped lines aligned that way inside the control. Text of other static types should stay at the left edge.

PaintControl hands DrawWrappedText the device context, the dialog, the text and the control's area, but not the control's style. The function then draws each line with ExtTextOut at x = 0, and its comment says outright that the text is left-aligned. A control whose style carries the centre or right static type is therefore painted like any other. WindowRecord has a style field, which is probably filled from the template item, so the information is available at the call and simply goes unused.

The alignment has to be worked out per line, after wrapping, because only then is the final length known. I pass control.style to DrawWrappedText and let a small helper, AlignedStart, return the x position for the line that is about to be drawn. Aligning the text block as a whole would be wrong, since every wrapped line has its own width. The wrapping itself does not need to change. window_records.h declares SS_LEFT and SS_ICON but no centre or right value, so I define SS_CENTER and SS_RIGHT beside the helper, with their standard values 1 and 2. The type is a number in the low five bits of the style, not a set of flags, so I mask with 0x1F and compare for equality. Testing single bits would take type 3, which is SS_ICON, for both centre and right.

Take a control 100 pixels wide and a line that measures 60 pixels. Today the line starts at x = 0 under every style. With the new code it starts at 20 for SS_CENTER, at 40 for SS_RIGHT, and still at 0 for SS_LEFT or any other type. fl_width returns a double, so the spare space can be fractional: a line of 60.5 pixels leaves 39.5, and the cast gives 39. Rounding down keeps the end of a right-aligned line inside the clip rectangle instead of cutting its last column.

Two cases need care. A line can end in blanks, for instance when the text has blanks before a line feed, and counting them would push the visible text to the left of where it belongs. The helper leaves trailing blanks out of the measurement, while ExtTextOut still receives the same characters as before. The other case is a line wider than the control, which would get a negative start and lose its first characters to clipping. It starts at 0 instead, as it does today.

The text is only drawn when onScreen is true, so terminal mode is unaffected, and WM_CTLCOLOR is still sent before any text is drawn. A test needs a display. It should pin down that the two lines of a wrapped, centred label get different starts, that a right-aligned line with trailing blanks ends at the same place as one without them, and that an SS_LEFT label is drawn where it is now.

@@ -56,8 +56,26 @@
   fl_yxline(width - 2, 1, height - 2);
 }
 
-// Left-aligned text broken at blanks to the control's width, clipped to the control.
-void DrawWrappedText(HDC dc, const WindowRecord& dialog, const char* text, const RECT& rect) {
+// The type of a static control is a number in the low bits of its style, not a set of flags.
+constexpr uint32_t SS_CENTER = 0x0001;
+constexpr uint32_t SS_RIGHT = 0x0002;
+constexpr uint32_t kStaticTypeMask = 0x001F;
+
+// Where a line of text starts in a control `width` pixels wide, measured in the current FLTK
+// font. Blanks at the end of the line do not count; a line that is too wide starts at the left.
+int AlignedStart(uint32_t style, const char* line, int length, int width) {
+  const uint32_t type = style & kStaticTypeMask;
+  if (type != SS_CENTER && type != SS_RIGHT) return 0;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  const double spare = width - fl_width(line, length);
+  if (spare <= 0) return 0;
+  return static_cast<int>(type == SS_CENTER ? spare / 2 : spare);
+}
+
+// Text broken at blanks to the control's width, each line aligned as the control's `style`
+// says, clipped to the control.
+void DrawWrappedText(HDC dc, const WindowRecord& dialog, const char* text, const RECT& rect,
+                     uint32_t style) {
   char utf8[512];
   WindowsTextToUtf8(text, utf8, sizeof utf8);
   fl_font(dialog.flFont, dialog.fontSize);
@@ -77,7 +95,8 @@
     }
     const bool wrapped = line[length] != '\0' && line[length] != '\n';
     if (wrapped && breakAt > 0) length = breakAt;
-    ExtTextOut(dc, 0, y, ETO_CLIPPED, &rect, line, static_cast<uint16_t>(length), nullptr);
+    const int x = AlignedStart(style, line, length, width);
+    ExtTextOut(dc, x, y, ETO_CLIPPED, &rect, line, static_cast<uint16_t>(length), nullptr);
     line += length;
     while (*line == ' ') ++line;
     if (*line == '\n') ++line;
@@ -100,7 +119,7 @@
            ControlColorParam(control.handle, CTLCOLOR_STATIC), &brush)) {
     FillWithColor(dc, area, BrushColorOr(brush, GetSysColor(5)));
     if (onScreen && control.kind == StaticKind::kText && control.text != nullptr) {
-      DrawWrappedText(dc, dialog, control.text, area);
+      DrawWrappedText(dc, dialog, control.text, area, control.style);
     } else if (onScreen && control.kind == StaticKind::kIcon) {
       DrawIconOnScreen(control.icon, x, y);
     }
